When saving a parameter data file under a new name fails, the message still says "The existing file was not changed", although there is no such file. If the target folder is missing, the message gives the system's wording without saying that the folder is the problem. The message should state truthfully whether a file was there, and name the missing folder, so people can correct the path.

`cannotWrite` has a single text, and it always ends with "The existing file was not changed." That sentence is a useful reassurance when a save over an old file fails, but it is false when the name is new. A mistyped folder always leads there: `file.open` fails in `writeBlock`, and the reason passed on is just `file.errorString()`. On Linux that is probably "No such file or directory", which reads as if the file to be saved had to exist already. The emulator passes the name of its save file straight to `writeBlock`, so a wrong folder in that name can easily reach this branch.

I want to decide the closing sentence inside `cannotWrite`, because the failures of open, write and commit can all happen with or without an old file. `QFileInfo::exists(path)` selects the present text or a second one ending in "No file was created." The missing folder concerns only the failed open, so I look for it in that branch. Checking before the open would add work to successful saves and could give an answer that is out of date by the time the open runs. Creating the folder myself is another possibility, but a typing mistake would then silently produce a new folder.

The delicate part is not claiming too much. `QFileInfo::exists()` also returns false when a parent folder may not be searched, and calling the folder missing would then be wrong. The new helper therefore climbs to the nearest ancestor that exists and names the folder only if that ancestor is a directory the user can search. Otherwise it returns an empty string, and the system's own words are used as today. The climb must also end on a Windows drive that does not exist, so it stops when a path is its own parent. If a regular file stands where the folder should be, that name exists, so the system's words remain there too.

Take `/data/cars/new.dat`, where `/data` exists and is searchable but `cars` does not. Today the message is "Cannot write /data/cars/new.dat: No such file or directory. The existing file was not changed.", assuming that system wording. It becomes "Cannot write /data/cars/new.dat: the folder /data/cars does not exist. No file was created." If `old.dat` exists and cannot be written, its message is the same as before.

The kind stays `ErrorKind::CannotWrite`, and callers are meant to decide on the kind, never on the words. The two new strings go through `Say::tr`, so they probably appear in English until the translations are extended. A test should save into a missing folder and check the kind, the folder's name and the absence of "existing file". A second test should make a save over an existing file fail and check that the old sentence is still there. A third, on Unix and not run as root, should use an unsearchable parent and check that no folder is called missing.

@@ -100,10 +100,31 @@
     return {};
 }
 
+// The folder that path lies in when it is certainly missing, else an empty string.
+// A folder below one that may not be searched also seems not to exist, so the
+// nearest folder that does exist must be searchable before this says so.
+QString missingFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QFileInfo above(folder);
+    if (above.exists())
+        return {};
+    while (!above.exists()) {
+        const QString parent = above.absolutePath();
+        if (parent == above.absoluteFilePath())
+            return {};  // a drive that is not there
+        above.setFile(parent);
+    }
+    return above.isDir() && above.isExecutable() ? folder : QString();
+}
+
 Result cannotWrite(const QString& path, const QString& why)
 {
+    const QString name = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        return fail(ErrorKind::CannotWrite, Say::tr("Cannot write %1: %2. No file was created.").arg(name, why));
     return fail(ErrorKind::CannotWrite,
-                Say::tr("Cannot write %1: %2. The existing file was not changed.").arg(QDir::toNativeSeparators(path), why));
+                Say::tr("Cannot write %1: %2. The existing file was not changed.").arg(name, why));
 }
 }  // namespace
 
@@ -162,8 +183,12 @@
                                    "It was not changed; choose another file name.")
                         .arg(QDir::toNativeSeparators(path)));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const QString folder = missingFolder(path);
+        if (!folder.isEmpty())
+            return cannotWrite(path, Say::tr("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder)));
         return cannotWrite(path, file.errorString());
+    }
     // QSaveFile::commit() on Qt 6.4 can report success after a failed write (a full
     // disk), so check the write ourselves before committing.
     if (!writeAll(file, block)) {
